When a database test fails, the copy it worked on is deleted as the test program exits, so its data cannot be examined afterwards. Let whoever runs the tests set CONSERVAR_COPIAS_PRUEBA=1 to keep the copies and see their paths. Without it, they must still be deleted.

The handler that `creadas()` registers with `std::atexit` walks the list and calls `QFile::remove` on each path, with no condition. That is right for routine runs, but it destroys the evidence when a check on stored rows fails: by the time someone reads the failure, the database with the wrong rows is gone. The remaining options are to stop the program in a debugger before it exits or to comment out the removal. Many test programs take their database from `copia` or `copiaDe`, so a switch in this one handler serves them all.

I read the choice from an environment variable because it needs neither a rebuild nor a change in any test, and because these functions have no command line of their own. A parameter on `copia` would mean altering the declaration and editing the test under study. I use `qEnvironmentVariableIntValue` rather than a check that the variable is merely set, so that 0 means no. A word such as "yes" is not an integer, so it also counts as zero and the files are deleted. Deletion therefore remains the default.

Keeping the files is of little use if nobody knows where they are, so the handler prints each kept path. It writes to `stderr`, which keeps these lines out of test results written to standard output. A test may have deleted its own copy already, so a path is printed only if the file still exists. The new helper holds no static object, so the order that the existing comment relies on, with the list still alive when the handler runs, is not affected. Kept files pile up until someone deletes them, which is acceptable for something requested explicitly.

Take a list holding /tmp/a.fdb and /tmp/b.fdb, where the test itself has removed the second file. Today /tmp/a.fdb is deleted at exit whatever the environment says. With the variable set to 1, /tmp/a.fdb stays and `stderr` gets "Copia conservada: /tmp/a.fdb", with no line for /tmp/b.fdb. With the variable unset, empty or 0, /tmp/a.fdb is deleted and nothing is printed. A test has to run a child process and look at the files after it ends, once with 1 and once with the variable unset, because the decision is made at exit.

@@ -2,7 +2,8 @@
  * Copies the template, or another closed database, to a uniquely named file and builds the session
  * parameters that point to it. A test takes a path from copia or copiaDe first and hands it to the
  * other functions, some of which open a short connection of their own. Every path copied goes into
- * one list for the whole process, and an exit handler deletes those files.
+ * one list for the whole process, and an exit handler deletes those files. To examine them after a
+ * failure, set CONSERVAR_COPIAS_PRUEBA=1: the handler then keeps them and prints their paths.
  */
 #include "tests/support/BaseDatosPrueba.h"
 #include "core/Excepciones.h"
@@ -13,9 +14,16 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Unset, empty, zero or anything that is not an integer means no.
+bool conservarCopias()
+{
+    return qEnvironmentVariableIntValue("CONSERVAR_COPIAS_PRUEBA") != 0;
+}
+
 QStringList &creadas()
 {
     // The list is built before the handler is registered, so at exit the handler runs first and
@@ -25,8 +33,13 @@
     if (!registrado) {
         registrado = true;
         std::atexit([] {
-            for (const QString &f : creadas())
-                QFile::remove(f);
+            const bool conservar = conservarCopias();
+            for (const QString &f : creadas()) {
+                if (!conservar)
+                    QFile::remove(f);
+                else if (QFile::exists(f))   // a test may have deleted its own copy
+                    std::fprintf(stderr, "Copia conservada: %s\n", qPrintable(f));
+            }
         });
     }
     return l;
